The oxa-pages driver tests accept output that no user could use. A picture that is one blank colour passes, and the pictures of pages 3 and 4 pass by merely existing. A refused or input-only run is checked for a leftover page 2 picture, but not for its PDF or for pages 3 and 4. Runs with wrong arguments are checked by exit status alone.

Please make the tests check that written pages are readable, not blank and A4 landscape in the PDF, that pages which don't belong to a run are absent, and that --berechnen leaves the stored A2 rows alone.

The driver's product is files: a picture and a PDF for each page. The present tests look at those files unevenly. The Neuberechnen test opens page 2 and measures both the picture and the PDF. The test over the methods KE, E0 and AE asks only whether page3.png and page4.png exist, although it does open the PDFs of pages 3 and 4 and search them for a word. A picture of page 3 that cannot be decoded would pass there.

Even where a picture is opened, the checks stop at its size. An A4 landscape page at 96 dpi is about 1122.5 by 793.7 pixels, so an image of 1123 by 794 satisfies both EXPECT_NEAR lines. If the driver saved the window before it was painted, the result would be exactly such an image, white from corner to corner. Today that image passes as page 2 and as page 1. It should fail, because a blank page is a likely way for a program that saves its windows to go wrong.

The opposite gap concerns pages that should not be there. The --eingabegrafik test has a comment saying that no other page is written, yet it only checks that page2.png is absent. If that run wrote page2.pdf or page3.png, the comment would be false and the test would still be green. The refused data set has the same single check. The runs with wrong arguments are judged by exit status 2 alone, so a driver that wrote pages first and complained afterwards would pass.

I want one definition of a usable page and one definition of an absent page in the fixture, and then have the tests use them. The alternative is to repeat the missing assertions in each test. That would multiply the size and existence lines that the Neuberechnen and --eingabegrafik tests already share, and the next test to be written would probably leave some out again.

The first helper, picture, loads page nr from a folder and converts it to Format_RGB32. It expects a non-null image and then compares that image with one of the same size filled with its top left pixel. If the two are equal, the page is one colour throughout and the expectation fails. The conversion makes the comparison independent of the format the PNG is decoded to. Converting a null image gives a null image again, so a missing file is reported by the expectation and never reaches the pixel access.

The second helper, document, opens the PDF through PdfText and expects at least one sheet, at least one word, and 297 by 210 mm within 0.5 mm on every sheet. Today the Neuberechnen test measures only sheet 0, and the method test measures none, although the AE case with 40 depth steps expects page 3 to have two sheets. With the helper, the second sheet of that file is measured too. PdfText already fails the running test when pdftotext can't read a file, so the helper needs no separate existence check for the PDF.

Both helpers use EXPECT rather than ASSERT, because they return a value and gtest's fatal assertions only work in void functions. That is acceptable here. After a failed load, the width and height of a null image are 0, so the size lines in the tests fail as well and nothing crashes. Where a test depends on an exact sheet count, it keeps its own ASSERT_EQ on pages().size(), so no count is loosened.

I deliberately keep the pixel size out of picture. The present tests pin 1123 by 794 for pages 1 and 2 only. Pages 3 and 4 probably have windows of the same size, but no present assertion says so, and I don't want to turn a guess into a requirement. The PDF format is different: the driver is meant to give every loaded page as an A4 landscape PDF, so that belongs in the shared helper.

The third helper, expectNoPages, takes a folder and page numbers and expects neither the PNG nor the PDF of each. The --eingabegrafik test and the refused data set use it for pages 2, 3 and 4, and the E0 case uses it for page 4. Take a refused run that leaves a page2.pdf behind. Under the present lines only page2.png is looked for, so the test passes. Under the new lines the message names page2.pdf and the test fails.

For the refused data set I check pages 2 to 4 and leave page 1 out, because the present check speaks only of page 2 and I would be inferring the rest. For wrong arguments I check all four pages, since a run that ends with status 2 has no reason to write anything. Those argument lists get a folder of their own, so whatever the refused run does in out cannot blur the result.

The --berechnen test needs two repairs. It removes page2.pdf before the second run but leaves page2.png from the first, so the picture is never shown to be written again. I remove both files, assert that the removal succeeds, and read both afterwards. The test is also named for showing the stored results, yet it only checks that BO0 in A1 survives. I therefore read the A2 rows of data set 1 after the first run and compare them with the rows after the second. The stored rows must not be empty, because otherwise the comparison would prove nothing.

The comparison of the A2 rows goes through joined text converted to std::string. The rows helper already gives each row as one string with Null made visible, so a changed, missing or additional row shows up as a readable difference in the failure message. Ordering by I1 keeps the text in the order of the diagram.

The far-depth case has a similar weakness with leftovers. It runs into out, where the first run of the same test has already written its pages, so looking for page 2 there would prove nothing. I give that run a fresh folder and read page 2 from it. The exit status there becomes an ASSERT_EQ, because reading pages after a failed run would only add noise. This rests on a run with exit status 0 having written page 2, which every other successful calculation here already implies.

Nothing in the driver has to change, and I expect the stricter checks to hold for it as it is. The method test now also reads page 2 for each of KE, E0 and AE, since pages 3 and 4 are loaded from it. I don't count its sheets there, because the only count pinned for page 2 today is for the demo data as it comes. No new include is needed: QFile and QImage are in use already, and std::vector comes with the fixture header.

@@ -39,6 +39,48 @@
 
     static double mm(double points) { return points * 25.4 / 72; }
 
+    // The file of page nr in a folder the driver wrote to, "png" or "pdf".
+    static QString fileOf(const QTemporaryDir& dir, int nr, const char* endung)
+    {
+        return dir.filePath(QStringLiteral("page%1.%2").arg(nr).arg(QLatin1String(endung)));
+    }
+
+    // The picture of page nr, which must be readable and show something: a
+    // window saved before it was painted has one colour throughout.
+    static QImage picture(const QTemporaryDir& dir, int nr)
+    {
+        const QImage bild = QImage(fileOf(dir, nr, "png")).convertToFormat(QImage::Format_RGB32);
+        EXPECT_FALSE(bild.isNull()) << "page" << nr << ".png";
+        if (!bild.isNull()) {
+            QImage leer(bild.size(), bild.format());
+            leer.fill(bild.pixel(0, 0));
+            EXPECT_FALSE(bild == leer) << "page" << nr << ".png is blank";
+        }
+        return bild;
+    }
+
+    // The PDF of page nr, which must have words and every sheet of which
+    // must be A4 landscape.
+    static PdfText document(const QTemporaryDir& dir, int nr)
+    {
+        const PdfText pdf(fileOf(dir, nr, "pdf"));
+        EXPECT_FALSE(pdf.pages().empty()) << "page" << nr << ".pdf";
+        EXPECT_FALSE(pdf.words().empty()) << "page" << nr << ".pdf";
+        for (const PdfText::Page& blatt : pdf.pages()) {
+            EXPECT_NEAR(mm(blatt.width), 297, 0.5) << "page" << nr << ".pdf";
+            EXPECT_NEAR(mm(blatt.height), 210, 0.5) << "page" << nr << ".pdf";
+        }
+        return pdf;
+    }
+
+    // None of these pages was written, neither as picture nor as PDF.
+    static void expectNoPages(const QTemporaryDir& dir, const std::vector<int>& nummern)
+    {
+        for (const int nr : nummern)
+            for (const char* endung : {"png", "pdf"})
+                EXPECT_FALSE(QFile::exists(fileOf(dir, nr, endung))) << "page" << nr << '.' << endung;
+    }
+
     QTemporaryDir out;
     QString error_;
 };
@@ -49,16 +91,13 @@
     ASSERT_EQ(run({db.path(), QStringLiteral("1"), out.path()}), 0) << error_.toStdString();
     EXPECT_EQ(number(QStringLiteral("SELECT BONEU FROM A1 WHERE ID=1")), 0);
 
-    const QImage bild(out.filePath(QStringLiteral("page2.png")));
-    ASSERT_FALSE(bild.isNull());
+    const QImage bild = picture(out, 2);
     // The window of an A4 landscape page at 96 dpi.
     EXPECT_NEAR(bild.width(), 297 / 25.4 * 96, 2);
     EXPECT_NEAR(bild.height(), 210 / 25.4 * 96, 2);
 
-    const PdfText pdf(out.filePath(QStringLiteral("page2.pdf")));
+    const PdfText pdf = document(out, 2);
     ASSERT_EQ(pdf.pages().size(), 1u);
-    EXPECT_NEAR(mm(pdf.pages()[0].width), 297, 0.5);
-    EXPECT_NEAR(mm(pdf.pages()[0].height), 210, 0.5);
     EXPECT_NE(pdf.find(QStringLiteral("BSP1")), nullptr);
 }
 
@@ -79,17 +118,19 @@
         db.run(QStringLiteral("UPDATE E2 SET BVERF = '%1', NY = %2;").arg(QLatin1String(f.BVERF)).arg(f.NY));
         QTemporaryDir ziel;
         ASSERT_EQ(run({db.path(), QStringLiteral("1"), ziel.path()}), 0) << error_.toStdString();
-        for (const char* name : {"page3.png", "page3.pdf"})
-            EXPECT_TRUE(QFile::exists(ziel.filePath(QString::fromLatin1(name)))) << name;
-        for (const char* name : {"page4.png", "page4.pdf"})
-            EXPECT_EQ(QFile::exists(ziel.filePath(QString::fromLatin1(name))), f.seite4) << name;
-        const PdfText seite3(ziel.filePath(QStringLiteral("page3.pdf")));
+        picture(ziel, 2);
+        document(ziel, 2);
+        picture(ziel, 3);
+        const PdfText seite3 = document(ziel, 3);
         ASSERT_EQ(seite3.pages().size(), f.blaetter3);
         EXPECT_NE(seite3.find(f.seite4 ? QStringLiteral("Erddruckbeiwerte") : QStringLiteral("Ruhedruck")), nullptr);
         if (f.seite4) {
-            const PdfText seite4(ziel.filePath(QStringLiteral("page4.pdf")));
+            picture(ziel, 4);
+            const PdfText seite4 = document(ziel, 4);
             EXPECT_EQ(seite4.pages().size(), 1u);
             EXPECT_NE(seite4.find(QStringLiteral("Streifenlasten")), nullptr);
+        } else {
+            expectNoPages(ziel, {4});
         }
     }
 }
@@ -98,12 +139,20 @@
 {
     demo();
     ASSERT_EQ(run({db.path(), QStringLiteral("1"), out.path()}), 0) << error_.toStdString();
+    // The stored pressure diagram, which the second run shows but does not
+    // compute again.
+    const QString diagramm = QStringLiteral("SELECT * FROM A2 WHERE ID=1 ORDER BY I1");
+    const std::string gespeichert = rows(diagramm).join(u'\n').toStdString();
+    ASSERT_FALSE(gespeichert.empty());
     db.run(QStringLiteral("UPDATE A1 SET BO0 = 1 WHERE ID = 1;"));
-    QFile::remove(out.filePath(QStringLiteral("page2.pdf")));
+    for (const char* endung : {"png", "pdf"})
+        ASSERT_TRUE(QFile::remove(fileOf(out, 2, endung))) << endung;
 
     ASSERT_EQ(run({db.path(), QStringLiteral("1"), out.path(), QStringLiteral("--berechnen")}), 0)
         << error_.toStdString();
-    EXPECT_TRUE(QFile::exists(out.filePath(QStringLiteral("page2.pdf"))));
+    picture(out, 2);
+    document(out, 2);
+    EXPECT_EQ(rows(diagramm).join(u'\n').toStdString(), gespeichert);
     EXPECT_EQ(number(QStringLiteral("SELECT BO0 FROM A1 WHERE ID=1")), 1);
 }
 
@@ -114,15 +163,13 @@
         << error_.toStdString();
     // Nothing was calculated, and no other page written.
     EXPECT_EQ(number(QStringLiteral("SELECT COUNT(*) FROM A2 WHERE ID=1")), 0);
-    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("page2.png"))));
-
-    const QImage bild(out.filePath(QStringLiteral("page1.png")));
-    ASSERT_FALSE(bild.isNull());
+    expectNoPages(out, {2, 3, 4});
+
+    const QImage bild = picture(out, 1);
     EXPECT_NEAR(bild.width(), 297 / 25.4 * 96, 2);
     EXPECT_NEAR(bild.height(), 210 / 25.4 * 96, 2);
-    const PdfText pdf(out.filePath(QStringLiteral("page1.pdf")));
+    const PdfText pdf = document(out, 1);
     ASSERT_EQ(pdf.pages().size(), 1u);
-    EXPECT_NEAR(mm(pdf.pages()[0].width), 297, 0.5);
     EXPECT_NE(pdf.find(QStringLiteral("Teilsicherheitsbeiwerte")), nullptr);
     EXPECT_NE(pdf.find(QStringLiteral("1/4")), nullptr);
 }
@@ -138,7 +185,11 @@
     EXPECT_TRUE(error_.contains(QStringLiteral("BOX\toxa-pages\tFehler in oxa-pages, Nr. 9"))) << error_.toStdString();
 
     db.run(QStringLiteral("UPDATE E2 SET ZKORR = 9e6; UPDATE E3_2 SET Z = Z + 9e6;"));
-    EXPECT_EQ(run({db.path(), QStringLiteral("1"), out.path()}), 0) << error_.toStdString();
+    // In a folder of its own: the first run has left its pages in out.
+    QTemporaryDir tief;
+    ASSERT_EQ(run({db.path(), QStringLiteral("1"), tief.path()}), 0) << error_.toStdString();
+    picture(tief, 2);
+    document(tief, 2);
 }
 
 TEST_F(OxaPagesTest, ARefusedDataSetPrintsItsBoxAndExits1)
@@ -151,16 +202,21 @@
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
                             [](const QString& line) { return line.startsWith(QLatin1String("BOX\tHinweis\t")); }))
         << error_.toStdString();
-    EXPECT_FALSE(QFile::exists(out.filePath(QStringLiteral("page2.png"))));
-
+    expectNoPages(out, {2, 3, 4});
+
+    // Arguments the driver can't use end the run before any page is written.
+    QTemporaryDir ziel;
     const QStringList wrong[] = {{},
                                  {db.path()},
-                                 {db.path(), QStringLiteral("x"), out.path()},
-                                 {db.path(), QStringLiteral("7"), out.path()},
-                                 {db.path(), QStringLiteral("1"), out.path(), QStringLiteral("--berechnen"),
+                                 {db.path(), QStringLiteral("x"), ziel.path()},
+                                 {db.path(), QStringLiteral("7"), ziel.path()},
+                                 {db.path(), QStringLiteral("1"), ziel.path(), QStringLiteral("--berechnen"),
                                   QStringLiteral("--eingabegrafik")}};
-    for (const QStringList& args : wrong)
-        EXPECT_EQ(run(args), 2) << args.join(u' ').toStdString();
+    for (const QStringList& args : wrong) {
+        SCOPED_TRACE(args.join(u' ').toStdString());
+        EXPECT_EQ(run(args), 2);
+        expectNoPages(ziel, {1, 2, 3, 4});
+    }
 }
 
 } // namespace
